The NoteRenderModel tests miss much of what a QML view depends on. The lines of the owner and date popovers are untested. Hover and delete confirmation are checked through getters alone, so a value announced late or not at all would pass. It is also untested that rows of a model made in QML wait until the component is complete, and that rows say correctly whether they are an action and have a time, a due date or an owner. Please cover these, plus the symbols for delegated and no state, so that a broken binding fails a test.

NoteRenderModel is more than a list of rows. It also holds view state that QML reads through properties: the hovered line, the lines of two popovers and the line that awaits a delete confirmation. A binding re-reads such a property only when its NOTIFY signal fires, so the signal is as much a part of the behaviour as the getter.

The present hover and delete tests look at the getters. The hover test calls `enterRow` and `leaveRow` and compares `hoveredLine()`, and the delete test spies on `deleteRequested` but not on `deleteConfirmLineChanged`. If `hoveredLineChanged` stopped firing, the hover test would still pass while the controls in the view stayed on the wrong row.

Counting the signals with a `QSignalSpy` would catch a missing signal, but not one that is sent before the field is assigned. In that case a binding reads the old value and is never told again. I therefore want to record the value that the getter returns at the moment of each signal, because that is what a binding receives.

A small helper, `recordValues`, does this. It takes the getter and the signal as member pointers and connects a lambda that appends the getter's result to a list. The model and the lambda's context live in the same thread, so the connection is direct and the lambda runs inside the emission. The list is captured by reference and so has to live as long as the model keeps changing, which holds when both are locals of the same test.

For hovering, the calls in the test are enter 3, enter 4, leave 3, leave 4, enter 3, leave 3, enter 4. Today the final check only sees that `hoveredLine()` is 4. With the recording, the expected list is 3, 4, -1, 3, -1, 4. The late `leaveRow(3)` while 4 is hovered contributes no entry, so the list also shows that an ignored leave announces nothing.

The delete test gains the same kind of check. Asking for line 5, cancelling, confirming with nothing asked, then asking for line 7 and confirming should give 5, -1, 7, -1. The idle confirmation in the middle must not add an entry. I infer this from the usual contract of a NOTIFY signal and from the model's shared private `setLine` helper, which probably returns early when the line is unchanged.

The owner and date popovers offer the same three operations: open on a line, close, and read the line. One table with member pointers fits better than two copied tests, and `SCOPED_TRACE` names the popover that fails. Each table entry also carries the other popover's getter, so a mix-up of the two fields shows at once.

For the lines I choose 2 and then 0. Line 0 is the first line of a note and a valid one, and only -1 stands for none, so a check such as "line greater than zero" somewhere in the model would be exposed here. The expected recording is 2, 0, -1. The model gets a text with three to-dos, so that both lines name real rows and the test does not depend on whether the openers check the line.

I deliberately leave one question out of the popover test: what happens to one popover when the other is opened while the first is still open. The header does not promise either answer, and a test should not turn an accident of the implementation into a rule. It only checks that opening one from the closed state does not open the other.

The model also implements `QQmlParserStatus`, and its header says that a model made in QML builds its rows once the text and the terms are both set. A test can call `classBegin` and `componentComplete` directly, without a QML engine. Between the two calls the text is already readable, but the count has to stay 0 and `countChanged` has to stay silent.

QML gives no useful guarantee about the order in which the two properties are assigned, so the test runs with the text first and with the terms first. After completion, the rows have to equal those from `NoteRow::build` with the same text and terms. A separate check that the title has one mark makes sure that the comparison is not between two unmarked lists.

Take the text with a title, a blank line, a to-do and a bullet. It gives three rows, so the counts recorded after completion are just 3. Setting a one-line text afterwards has to take effect immediately and extend the list to 3, 1. That second step matters, because a building flag that is never cleared would otherwise leave the model stuck on its first text.

In the role test, the natural place for the new checks is beside the `timeLabel` expectation, before the text is rewritten. A delegate probably asks `HasTimeRole`, `HasDueRole` and `HasOwnerRole` before it reads the value behind them, and it asks them on every row, including those that are not to-dos. A table with one entry per row covers the title, the to-do with all its parts and the to-do with only a due date. For the label 4:05, `TimeRole` has to be 4 * 60 + 5 = 245 seconds, and `DueHasTimeRole` has to be false, because that time belongs to the recording and not to the due date.

The same place suits the two remaining results of `stateSymbol`: the header documents "arrowshape.turn.up.right" for a delegated action and an empty text for no state. I use the static function for these instead of putting further to-dos into the text, since that would shift the rows on which the later signal checks depend. The comment at the top of the file describes how the model tests work, so it should mention the recorded values too.

@@ -3,6 +3,8 @@
  * loses its markers, rows get line numbers, styles and marks, and a list model serves them. The
  * first tests run tables of cases through static functions. The model tests also count signals, so
  * an update that resets the model or announces too many rows fails even when the data is right.
+ * For the view state they record what a property reads at each of its change signals, since that
+ * is what a QML binding gets.
  * The date locale and the shared clock are global to the process, and the tests that set them
  * clear them on their last lines.
  */
@@ -46,6 +48,16 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Appends to `values` what a property of the model reads at each of its change signals. The
+// connection is direct, so a signal sent before the value is set records the old value. `values`
+// must live as long as the model keeps changing.
+void recordValues(NoteRenderModel &model, int (NoteRenderModel::*getter)() const,
+    void (NoteRenderModel::*changed)(), QList<int> &values)
+{
+    QObject::connect(
+        &model, changed, &model, [&model, &values, getter] { values.append((model.*getter)()); });
 }
 
 } // namespace
@@ -322,6 +334,32 @@
     EXPECT_EQ(model.rowOfLine(1), -1);
     EXPECT_EQ(model.rowOfLine(9), -1);
     EXPECT_EQ(NoteRenderModel::timeLabel(3727), QStringLiteral("1:02:07"));
+    EXPECT_EQ(NoteRenderModel::stateSymbol(ActionState::delegated), QStringLiteral("arrowshape.turn.up.right"));
+    EXPECT_EQ(NoteRenderModel::stateSymbol(ActionState::none), QString());
+
+    // The flags that say which values a row has, for rows of every sort: the title has none of
+    // them, the first to-do has them all, the second has only its due date.
+    struct Flags {
+        bool action;
+        bool time;
+        bool due;
+        bool owner;
+    };
+    const Flags flags[] = {
+        {false, false, false, false},
+        {true, true, true, true},
+        {true, false, true, false},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(row, NoteRenderModel::IsActionRole).toBool(), flags[row].action);
+        EXPECT_EQ(at(row, NoteRenderModel::HasTimeRole).toBool(), flags[row].time);
+        EXPECT_EQ(at(row, NoteRenderModel::HasDueRole).toBool(), flags[row].due);
+        EXPECT_EQ(at(row, NoteRenderModel::HasOwnerRole).toBool(), flags[row].owner);
+    }
+    // 4:05 is a place in the recording, 4 * 60 + 5 seconds in; the due date has no time of its own.
+    EXPECT_EQ(at(1, NoteRenderModel::TimeRole).toDouble(), 245.0);
+    EXPECT_FALSE(at(1, NoteRenderModel::DueHasTimeRole).toBool());
 
     // A rewritten line keeps the rows: only that one changes.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -348,6 +386,8 @@
     // The model has no text here: hovering keeps just a number and does not check it against the
     // rows.
     NoteRenderModel model;
+    QList<int> hovered;
+    recordValues(model, &NoteRenderModel::hoveredLine, &NoteRenderModel::hoveredLineChanged, hovered);
     model.enterRow(3);
     model.enterRow(4); // the enter of the next row came first
     // A leave counts only when it names the line now hovered. This late one names 3 while 4 is
@@ -360,12 +400,52 @@
     model.leaveRow(3);
     model.enterRow(4);
     EXPECT_EQ(model.hoveredLine(), 4);
+    // The late leave of 3 changed nothing, so it has no entry between the 4 and the first -1.
+    EXPECT_EQ(hovered, (QList<int>{3, 4, -1, 3, -1, 4}));
+}
+
+TEST_F(NoteRenderModelTest, EachPopoverAnnouncesTheLineItIsOpenOn)
+{
+    struct Popover {
+        const char *name;
+        void (NoteRenderModel::*open)(int);
+        void (NoteRenderModel::*close)();
+        int (NoteRenderModel::*line)() const;
+        void (NoteRenderModel::*changed)();
+        int (NoteRenderModel::*otherLine)() const;
+    };
+    const Popover popovers[] = {
+        {"owner", &NoteRenderModel::openOwnerPicker, &NoteRenderModel::closeOwnerPicker,
+            &NoteRenderModel::ownerPickerLine, &NoteRenderModel::ownerPickerLineChanged, &NoteRenderModel::dateLine},
+        {"date", &NoteRenderModel::openDatePicker, &NoteRenderModel::closeDatePicker, &NoteRenderModel::dateLine,
+            &NoteRenderModel::dateLineChanged, &NoteRenderModel::ownerPickerLine},
+    };
+    for (const Popover &popover : popovers) {
+        SCOPED_TRACE(popover.name);
+        NoteRenderModel model;
+        model.setText(QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c"));
+        QList<int> lines;
+        recordValues(model, popover.line, popover.changed, lines);
+        EXPECT_EQ((model.*popover.line)(), -1);
+        (model.*popover.open)(2);
+        EXPECT_EQ((model.*popover.line)(), 2);
+        EXPECT_EQ((model.*popover.otherLine)(), -1);
+        // Straight to another to-do, without a close in between. Line 0 is a line like the others;
+        // only -1 means that the popover is closed.
+        (model.*popover.open)(0);
+        EXPECT_EQ((model.*popover.line)(), 0);
+        (model.*popover.close)();
+        EXPECT_EQ((model.*popover.line)(), -1);
+        EXPECT_EQ(lines, (QList<int>{2, 0, -1}));
+    }
 }
 
 TEST_F(NoteRenderModelTest, OnlyTheConfirmationAsksForTheDeletionOfItsLine)
 {
     NoteRenderModel model;
     QSignalSpy deletes(&model, &NoteRenderModel::deleteRequested);
+    QList<int> asked;
+    recordValues(model, &NoteRenderModel::deleteConfirmLine, &NoteRenderModel::deleteConfirmLineChanged, asked);
     // Asking only stores the line; the signal that leads to a deletion waits for confirmDelete.
     model.askDelete(5);
     EXPECT_EQ(model.deleteConfirmLine(), 5);
@@ -381,6 +461,41 @@
     // confirmation would find nothing.
     EXPECT_EQ(deletes[0][0].toInt(), 7);
     EXPECT_EQ(model.deleteConfirmLine(), -1);
+    // Asked and cancelled, then asked and confirmed; the confirmation of nothing has no entry.
+    EXPECT_EQ(asked, (QList<int>{5, -1, 7, -1}));
+}
+
+// QML sets the properties one by one between classBegin and componentComplete, in an order that
+// the model cannot choose.
+TEST_F(NoteRenderModelTest, MadeInQmlItBuildsTheRowsWhenTheComponentIsComplete)
+{
+    const QString text = QStringLiteral("# Budget\n\n- [ ] Rivedere il budget\n- fatto");
+    const QStringList terms{QStringLiteral("budget")};
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text first" : "terms first");
+        NoteRenderModel model;
+        QList<int> counts;
+        recordValues(model, &NoteRenderModel::count, &NoteRenderModel::countChanged, counts);
+        model.classBegin();
+        if (textFirst)
+            model.setText(text);
+        model.setHighlight(terms);
+        if (!textFirst)
+            model.setText(text);
+        // The text is kept already, but no row is made from it yet.
+        EXPECT_EQ(model.text(), text);
+        EXPECT_EQ(model.count(), 0);
+        EXPECT_TRUE(counts.isEmpty());
+        model.componentComplete();
+        ASSERT_EQ(model.count(), 3);
+        EXPECT_EQ(model.rows(), NoteRow::build(text, terms));
+        // The terms did reach the rows: the title's only word is marked.
+        EXPECT_EQ(model.rows()[0].styled.marks().size(), 1);
+        // From here on a new text shows at once.
+        model.setText(QStringLiteral("Solo questo"));
+        EXPECT_EQ(model.count(), 1);
+        EXPECT_EQ(counts, (QList<int>{3, 1}));
+    }
 }
 
 // Terms given after the text mark what a build with them marks, and only the rows whose marks
